The helper behind the main minutia set's exports does two jobs in one template. It clears the error record, tests the handle and finds the main set, which is the same work for every export, and it also runs the requested operation. The shared work is therefore instantiated again for each operation signature. Each call also places the operation between the record handle and the arguments that belong with it. Please separate the shared work from the forwarding, and let each export pass its handle and arguments in its own parameter order. Results and error texts must stay as they are.

OnMainSubRecord is a template over the type of the operation and the types of the remaining arguments. Its body calls NErrorReset, tests hRecord against NFRecordTypeOf, takes the handle of the SubRecord member and then calls the operation. Only that last call depends on the template parameters. The rest is identical for every export, yet it sits inside the template and is instantiated once per distinct signature. The fourteen exports have eleven such signatures, because pairs such as GetMinutiaCount and GetMinutiaCapacity share one.

The calls are also awkward to read. NFRecordGetMinutia receives hRecord, index and pMinutia, but it forwards hRecord, then nrec::GetMinutia, then index and pMinutia. The operation is a fixed choice of the export and not data from the caller, yet it travels as an ordinary runtime argument in the middle of the caller's own values. A reader who compares a signature with its body has to skip over it each time.

I move the shared part into a plain function, MainSubRecordOf, which stores the main set's handle through an output pointer and returns an NResult. The operation becomes a template argument of OnMainSubRecord, so a body reads OnMainSubRecord<nrec::GetMinutia>(hRecord, index, pMinutia). The two steps belong together: with the operation as a template argument there is one instantiation per export, fourteen instead of eleven, so it matters that each contains only two checked calls and not a copy of the handle test.

A macro that generates whole exports would remove more text, but it would hide the signatures and leave no natural place for the comments about capacity, appending and shifted indexes. Letting each export call MainSubRecordOf itself would repeat the same failure check fourteen times. Keeping the operation as a function argument and only extracting the shared part would work too, but the calls would stay as awkward as they are. An auto template parameter needs C++17, which the included headers already rely on through their inline constexpr variables.

The order inside the shared part has to stay exactly as it is. NErrorReset comes first, so that a failed handle test leaves its own record and is not wiped afterwards. The handle test comes before the SubRecord member is reached. N_CHECK_HANDLE builds its texts from the source text of its argument, so the parameter of MainSubRecordOf must be called hRecord as well. Otherwise "hRecord is NULL" and the recorded parameter name would change.

As a first example, take NFRecordGetMinutiaCount(nullptr, &value). At present the template clears the record, the handle test fails with -11 and the message "hRecord is NULL", and nrec::GetMinutiaCount is never called. With the split, MainSubRecordOf fails in the same way, N_CHECK in OnMainSubRecord returns that -11 unchanged, and the operation is again not reached. The local hSubRecord is still nullptr at that point, but nothing uses it.

As a second example, take NFRecordInsertMinutia with index 1 on a valid record that has no minutiae. The handle test passes, the operation receives the main set's handle, 1 and pMinutia, and it refuses the index with -12, which N_CHECK hands back. The same three values arrive in the same order after the split, so the caller still gets -12. A successful operation still ends in N_OK, because the closing return stays in the template. Pointers and indexes are still passed on by value and untested.

No declaration of an export changes, so callers are unaffected. The existing tests already assert -11 for a null record and -12 for bad indexes, and those assertions should hold without changes. If I wanted to pin the refactoring more tightly, I would check that a null record leaves "hRecord is NULL" in the error record, and that an earlier failure's record is gone after a successful call. Those two points depend directly on the shared function keeping its parameter name and its order of steps.

@@ -6,82 +6,91 @@
 
 namespace {
 
-// The operation gets the handle of the record's main set first, then the remaining arguments in
-// the order given. They are passed on by value and untested, so pointers and indexes are judged by
-// the operation, whose failure goes back to the caller.
-template <typename Operation, typename... Arguments>
-NResult OnMainSubRecord(HNFRecord hRecord, Operation operation, Arguments... arguments) {
+// The part that is the same for every export: clears the thread's error record, tests the record
+// handle and stores the handle of the record's main set, which is left alone on failure.
+NResult MainSubRecordOf(HNFRecord hRecord, HNFSubRecord* pHSubRecord) {
   NErrorReset();
   // The test must come before the next line, which reads the record behind the handle.
   N_CHECK_HANDLE(hRecord, NFRecordTypeOf());
-  N_CHECK(operation(nrec::HandleOf(nrec::AsFingerRecord(hRecord)->SubRecord), arguments...));
+  *pHSubRecord = nrec::HandleOf(nrec::AsFingerRecord(hRecord)->SubRecord);
+  return N_OK;
+}
+
+// Operation gets the handle of the record's main set first, then the arguments in the order given.
+// They are passed on by value and untested, so pointers and indexes are judged by the operation,
+// whose failure goes back to the caller.
+template <auto Operation, typename... Arguments>
+NResult OnMainSubRecord(HNFRecord hRecord, Arguments... arguments) {
+  HNFSubRecord hSubRecord = nullptr;
+  N_CHECK(MainSubRecordOf(hRecord, &hSubRecord));
+  N_CHECK(Operation(hSubRecord, arguments...));
   return N_OK;
 }
 
 }  // namespace
 
 NResult NFRecordGetMinutiaCount(HNFRecord hRecord, NInt* pValue) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiaCount, pValue);
+  return OnMainSubRecord<nrec::GetMinutiaCount>(hRecord, pValue);
 }
 
 NResult NFRecordGetMinutia(HNFRecord hRecord, NInt index, NFMinutia* pMinutia) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutia, index, pMinutia);
+  return OnMainSubRecord<nrec::GetMinutia>(hRecord, index, pMinutia);
 }
 
 NResult NFRecordSetMinutia(HNFRecord hRecord, NInt index, const NFMinutia* pMinutia) {
-  return OnMainSubRecord(hRecord, nrec::SetMinutia, index, pMinutia);
+  return OnMainSubRecord<nrec::SetMinutia>(hRecord, index, pMinutia);
 }
 
 // No length is passed, so arMinutiae must have room for as many minutiae as
 // NFRecordGetMinutiaCount reports.
 NResult NFRecordGetMinutiae(HNFRecord hRecord, NFMinutia* arMinutiae) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiae, arMinutiae);
+  return OnMainSubRecord<nrec::GetMinutiae>(hRecord, arMinutiae);
 }
 
 NResult NFRecordGetMinutiaCapacity(HNFRecord hRecord, NInt* pValue) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiaCapacity, pValue);
+  return OnMainSubRecord<nrec::GetMinutiaCapacity>(hRecord, pValue);
 }
 
 NResult NFRecordSetMinutiaCapacity(HNFRecord hRecord, NInt value) {
-  return OnMainSubRecord(hRecord, nrec::SetMinutiaCapacity, value);
+  return OnMainSubRecord<nrec::SetMinutiaCapacity>(hRecord, value);
 }
 
 // The minutia goes in at position Count, through the same path as an insertion.
 NResult NFRecordAddMinutia(HNFRecord hRecord, const NFMinutia* pMinutia) {
-  return OnMainSubRecord(hRecord, nrec::AddMinutia, pMinutia);
+  return OnMainSubRecord<nrec::AddMinutia>(hRecord, pMinutia);
 }
 
 // An index equal to the count appends, just as NFRecordAddMinutia does.
 NResult NFRecordInsertMinutia(HNFRecord hRecord, NInt index, const NFMinutia* pMinutia) {
-  return OnMainSubRecord(hRecord, nrec::InsertMinutia, index, pMinutia);
+  return OnMainSubRecord<nrec::InsertMinutia>(hRecord, index, pMinutia);
 }
 
 // Later minutiae move down by one, so indexes the caller holds beyond this one are out of date
 // afterwards.
 NResult NFRecordRemoveMinutia(HNFRecord hRecord, NInt index) {
-  return OnMainSubRecord(hRecord, nrec::RemoveMinutia, index);
+  return OnMainSubRecord<nrec::RemoveMinutia>(hRecord, index);
 }
 
 // The counts drop to zero, but both lists keep their capacity for later additions.
 NResult NFRecordClearMinutiae(HNFRecord hRecord) {
-  return OnMainSubRecord(hRecord, nrec::ClearMinutiae);
+  return OnMainSubRecord<nrec::ClearMinutiae>(hRecord);
 }
 
 NResult NFRecordGetMinutiaNeighborCount(HNFRecord hRecord, NInt minutiaIndex, NInt* pValue) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiaNeighborCount, minutiaIndex, pValue);
+  return OnMainSubRecord<nrec::GetMinutiaNeighborCount>(hRecord, minutiaIndex, pValue);
 }
 
 NResult NFRecordGetMinutiaNeighbor(HNFRecord hRecord, NInt minutiaIndex, NInt index,
                                    NFMinutiaNeighbor* pNeighbor) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiaNeighbor, minutiaIndex, index, pNeighbor);
+  return OnMainSubRecord<nrec::GetMinutiaNeighbor>(hRecord, minutiaIndex, index, pNeighbor);
 }
 
 NResult NFRecordSetMinutiaNeighbor(HNFRecord hRecord, NInt minutiaIndex, NInt index,
                                    const NFMinutiaNeighbor* pNeighbor) {
-  return OnMainSubRecord(hRecord, nrec::SetMinutiaNeighbor, minutiaIndex, index, pNeighbor);
+  return OnMainSubRecord<nrec::SetMinutiaNeighbor>(hRecord, minutiaIndex, index, pNeighbor);
 }
 
 NResult NFRecordGetMinutiaNeighbors(HNFRecord hRecord, NInt minutiaIndex,
                                     NFMinutiaNeighbor* arNeighbors) {
-  return OnMainSubRecord(hRecord, nrec::GetMinutiaNeighbors, minutiaIndex, arNeighbors);
+  return OnMainSubRecord<nrec::GetMinutiaNeighbors>(hRecord, minutiaIndex, arNeighbors);
 }
